The scripted pilots waste ticks on rocks they cannot sensibly go for. A rock already marked for deletion but not yet flushed is still picked as the nearest target, so a pilot chases something that is about to vanish. A rock lying on the ship's own location has no direction, so the hunter stops turning although other rocks are left, and the rammer sends no command at all. Marked rocks should not be targets. With a rock on the ship, the hunter should turn toward the nearest other rock, and the rammer should thrust to get off it. Ordinary play should stay as it is.

Both pilots get their target from `nearestRock`, which walks `iBlObjects`, keeps the objects whose `type()` is 0 and returns the one with the smallest distance. Neither being marked for deletion nor being at distance 0 counts against a rock. Each of those gives a target that the rest of the code cannot use well.

The marked rock is the simpler case. `deleteObject` only marks a listed object, which stays in `iBlObjects` until the next flush. `moveObjects` flushes at the end of a tick, so in ordinary play the dead list is probably empty when the pilot is polled. `deleteObject` is public, though, and a test that marks a rock between two ticks gets a pilot that spends the next tick aiming at it.

The rock on the ship fails in `turnToward`. The offset is the zero vector, and `normalized()` gives the zero vector for it, so `left`, `up` and `ahead` are all 0. The straight-behind rule needs `ahead < 0`, so it does not apply, and no comparison against `kAimTolerance` sends a turn. The function then answers false because `ahead > 0` fails. The hunter keeps its nose where it is, and the rammer neither turns nor thrusts. If both objects also share a velocity, the rammer itself does nothing to end this.

The two pilots need different remedies. The hunter can only turn and fire, and a shot starts ahead of the nose, so a rock at the ship's centre is a poor target for it and the next nearest rock is the useful choice. The rammer wants contact and has a thruster. Thrusting along the nose separates the two centres, which gives the next tick a real direction and probably gives the collision code a line of centres to work with.

I therefore put the search into a file-local function, `nearestRockBeyond`, which takes a lower bound on the distance. `nearestRock` calls it with -1, which is below any distance, so it still returns a rock lying on the ship and keeps its promise of the closest rock or null. The hunter passes `kSamePlace` instead. Simply skipping coincident rocks inside `nearestRock` would be shorter, but the rammer would then turn toward some distant rock or, with none left, still do nothing.

For the rammer, `turnToward` answers true when the offset is no longer than `kSamePlace`. That fits the way the answer is used: no turn was sent and none is needed, so the caller may thrust. The statement that a ramming pilot either turns or thrusts in a tick, never both, still holds, because this return comes before any turn command.

Testing for a distance of exactly 0 would be too narrow. Coordinates run to 25, and between 16 and 32 neighbouring floats are about 2e-6 apart, so an offset of a few such steps has a direction made mostly of rounding. I set `kSamePlace` to 1e-5, a few steps above that spacing and far below any separation that matters in a box 50 units wide. The search uses `distance > beyond` and the turn uses `<=`, so a rock at exactly 1e-5 counts as lying on the ship in both places.

Take a ship at the origin with its nose along (0, 0, 1), left along (1, 0, 0) and up along (0, 1, 0), one rock also at the origin and another at (10, 0, 0). Today both pilots choose the rock at distance 0; the hunter sends only 'F' and the rammer sends nothing. With the change the hunter chooses the rock at distance 10, finds `left` equal to 1 and sends '4' and then 'F', while the rammer keeps the rock at the origin and sends ' '. If the rock at the origin is the only one, the hunter finds no target and still sends just 'F', as it does now.

For the marked case, keep that ship, put a marked rock at (0, 0, 5) and an unmarked one at (10, 0, 0). Today the marked rock wins with distance 5, `ahead` is 1 and the rammer thrusts at it. Afterwards the search passes over it and takes the rock at distance 10, so the rammer sends '4' and does not thrust, and the hunter sends '4' before its 'F'. If the marked rock is the only one, the search returns null and the rammer sends nothing.

The runner is also stepped by a benchmark, so the cost of the search matters a little. The lookup in `iBlDeadObjects` is linear, and I make it only for a rock that would otherwise become the new nearest. With an empty dead list it has nothing to walk. Locations that yield a NaN or infinite distance are still never chosen, because the distance must be greater than `beyond` and less than `nearestDistance`, which starts at INFINITY. With no rock marked and none within 1e-5 of the ship, the choice and the commands are the same as today.

The comment in `tick()` saying that rocks are only ever marked during collisions contradicts the case I am handling, so it has to mention marks made before the tick too. The counting itself can stay: it reads the dead list once before the flush, so an earlier mark is counted with the others. Tests should poll each pilot with a recording `commandObject` and pin down the exact commands for a rock on the ship, with and without a second rock, and for a marked rock nearer than an unmarked one.

@@ -1,7 +1,9 @@
 /*
  * Plays the game without a person. Each tick the runner moves the clock on, lets the pilot send
  * key commands to the ship, collides the objects, counts the rocks marked dead and then moves
- * everything. Pilots only read the arena and act through the command receiver.
+ * everything. Pilots only read the arena and act through the command receiver. They leave rocks
+ * already marked dead alone, and a rock lying on the ship itself, which is in no direction, never
+ * makes them turn.
  */
 #include "ScriptedPilot.h"
 
@@ -17,19 +19,24 @@
 // Compared with components of a unit vector, so it is the sine of about 2.9 degrees.
 const float kAimTolerance = 0.05f;
 
-} // namespace
+// Up to this distance a rock counts as lying on the ship. Coordinates reach 25, where neighbouring
+// floats are about 2e-6 apart, so the direction of a shorter offset is mostly rounding.
+const float kSamePlace = 1e-5f;
 
-const gameObject* ScriptedPilot::nearestRock(const ringMaster& arena, const ship& pilot)
+// The closest rock that is farther from the ship than beyond and not marked dead, or null.
+const gameObject* nearestRockBeyond(const ringMaster& arena, const ship& pilot, float beyond)
 {
     const gameObject* nearest = nullptr;
     float nearestDistance = INFINITY;
     for (int32 i = 0; i < arena.iBlObjects.CountItems(); i++) {
-        const gameObject* object = static_cast<gameObject*>(arena.iBlObjects.ItemAt(i));
+        gameObject* object = static_cast<gameObject*>(arena.iBlObjects.ItemAt(i));
         // Type 0 is a rock, here and in tick().
         if (object->type() != 0)
             continue;
         float distance = (object->GlvLocation() - pilot.GlvLocation()).magnitude();
-        if (distance < nearestDistance) {
+        // The dead list is searched last, only for a rock that would be chosen.
+        if (distance > beyond && distance < nearestDistance &&
+            !arena.iBlDeadObjects.HasItem(object)) {
             nearest = object;
             nearestDistance = distance;
         }
@@ -37,9 +44,21 @@
     return nearest;
 }
 
+} // namespace
+
+const gameObject* ScriptedPilot::nearestRock(const ringMaster& arena, const ship& pilot)
+{
+    // Less than any distance, so that a rock lying on the ship is found too.
+    return nearestRockBeyond(arena, pilot, -1);
+}
+
 bool ScriptedPilot::turnToward(const gameObject& target, const ship& pilot, commandObject& receiver)
 {
-    GLvector toTarget = (target.GlvLocation() - pilot.GlvLocation()).normalized();
+    GLvector offset = target.GlvLocation() - pilot.GlvLocation();
+    // No turn brings the nose nearer to a rock that lies on the ship, so it counts as ahead.
+    if (offset.magnitude() <= kSamePlace)
+        return true;
+    GLvector toTarget = offset.normalized();
     float left = toTarget.dot(pilot.iGlvLeft);
     float up = toTarget.dot(pilot.iGlvUp);
     float ahead = toTarget.dot(pilot.iGlvTarget);
@@ -62,7 +81,8 @@
 
 void HunterPilot::poll(const ringMaster& arena, ship& pilot, commandObject& receiver)
 {
-    if (const gameObject* target = nearestRock(arena, pilot))
+    // Shots start ahead of the nose, so a rock lying on the ship is passed over for the next one.
+    if (const gameObject* target = nearestRockBeyond(arena, pilot, kSamePlace))
         turnToward(*target, pilot, receiver);
     // Sent even when no rock is left.
     receiver.command('F');
@@ -70,6 +90,8 @@
 
 void RammingPilot::poll(const ringMaster& arena, ship& pilot, commandObject& receiver)
 {
+    // This may be a rock lying on the ship; the thrust then moves the ship off it, which gives the
+    // next tick a direction to work with.
     const gameObject* target = nearestRock(arena, pilot);
     if (target != nullptr && turnToward(*target, pilot, receiver))
         receiver.command(' ');
@@ -91,8 +113,8 @@
         mPilot.poll(*arena, *pilot, *pilot);
     }
     arena->collideObjects();
-    // Rocks are only ever marked during collisions; the flush at the end of the moves
-    // scores them in this order.
+    // Rocks are marked during collisions, or before the tick by a test that calls deleteObject,
+    // but not by the moves; the flush at the end of the moves scores them in this order.
     for (int32 i = 0; i < arena->iBlDeadObjects.CountItems(); i++) {
         gameObject* dead = static_cast<gameObject*>(arena->iBlDeadObjects.ItemAt(i));
         if (dead->type() == 0) {
